The analysis client offers a host two things it needs to give up on a dead service: `waitForRequest` reports whether the last request got no reply in time, and `stopAsking` ends the asking. The checks on held, dripped and refused replies discard that report, and `stopAsking` has no coverage here. Please pin both down. A wait must tell a silent service from one that refuses the connection or answers. Stopping must end the request in flight, drop a reply not yet taken, keep the one in use and send nothing more until the address changes. Otherwise an offline render could stall or lose a good reply unnoticed.

`BrainClient` has two members that matter most to a host which waits for every reply, as the offline renderer does. `waitForRequest` returns true when the last request got no reply in time, and `stopAsking` is what such a host calls when it no longer wants to wait. The header describes both in detail, so the expected behaviour is already fixed. What is missing is a set of checks that would fail if the behaviour drifted from that description.

The test for held and dripped replies shows the gap. It calls `client.waitForRequest()` as a bare statement, measures the elapsed time, and then checks that nothing is in flight and that the wait had the right length. If the function returned false after a reply cut off at the deadline, those checks would still pass. A host relying on the result would then probably ask the same silent service again, and pay the full deadline each time.

The opposite mistake is just as costly. In the test that runs six ticks over good and refused replies, the fader sequence is compared, but nobody asks whether the waits counted as timeouts. A reply with status 500 or a body that is not JSON is useless, yet it arrives promptly. Treating it as a timeout would make a host give up on a service that is merely busy for a moment.

The `tick` helper is where the result gets lost for most callers: it calls `waitForRequest` and returns only the reply that `requestBrainDecision` gave. I add an optional last parameter, `bool* timedOut = nullptr`, which receives the result of the wait. Because it has a default, existing calls to `tick` compile and behave as before. An optional output pointer also matches how `fetch` already reports its `httpFailure`.

I considered having the tests read `client.exchange->timedOut` after a tick instead. That would need no new parameter, but it would check the stored flag and not the value a host actually receives. If `waitForRequest` stopped passing the flag on, such a test would stay green. Changing the return type of `tick` to a pair is the other option, but it would disturb every caller that only wants the reply.

Take the held reply with its 500 ms deadline as an example. Under the present lines the wait ends after about 500 ms, the value true is thrown away, and the checks see only `waited`. Under the new lines the same true is stored in a local `timedOut` and expected. I store it before the clock is read, and put the expectation after `waited`, so the measured interval covers the same work as before.

For the six-tick run, the present loop only pushes -999, 2, 2, 2, 2 and 3 into `faders`. The new loop passes a `timedOut` variable that starts as true for each tick, and expects false afterwards. Starting from true matters: if the helper ever failed to write the result, the check would fail instead of passing on a leftover false. The fader sequence itself is still compared exactly as it is now.

One more case needs its own test, because the result has to follow the last request and not stick. A single client first asks a server that holds its reply for 30 seconds under a 500 ms deadline, then an address where nothing listens, then a server that answers. The expected results are true, false and false. The refused connection also has to leave `lastFailure` different from `none`, so a refusal is still recognisable as a failure even though it is not a timeout.

I use separate servers for that sequence because `LoopbackHttpServer` handles one connection at a time. A server still holding its first reply would not get to the second request until the hold was over, so holding once and then answering on the same server would test the server's queue and not the client. Moving to another address also resembles what a user does after correcting `brain.json`. Setting `configureTick` to 7 makes the next tick look the address up, so no idle ticks are needed.

`stopAsking` has two situations worth separating. In the first, a reply is in use and a newer one has arrived but has not been taken. The first server answers 2 dB and then 5 dB, so after two ticks the client uses 2 dB and the 5 dB reply is waiting. After `stopAsking`, ten ticks must all give 2. Had the waiting reply not been dropped, the first of them would give 5.

Ten ticks also guarantee that the periodic address lookup, which happens every eighth call, runs at least once and finds the same address. That lookup must not restart the asking. I add a tick with the instrument "keys" as well, since a new style and instrument pair normally brings a fresh set of attempts. The server's request count has to stay at 2 through all of this. Then a second address is written, and the client must ask there and use its 4 dB reply on the following tick.

I deliberately do not check which reply the first tick at the new address returns. The header says that a new address starts a new series of requests, but it does not say there whether the reply in use survives the move. The later tick, which has to give 4, is well defined, and so is the first server's count staying at 2.

The second situation is a request still in flight. Here the reply is held for 60 seconds and the client's deadline is also 60 seconds, while `waitUntil` gives up after 30 by default. If the request ends within that wait, neither the reply nor the deadline can have ended it, so it must be `stopAsking`. Waiting for the server to have seen the request first makes sure the exchange is really under way.

In that test, counting the server's requests afterwards would prove little, because the server may still be busy with its hold and would not record a second connection. I therefore check `inFlight` directly after each `requestBrainDecision`, since a started request sets it before the call returns. The two overview comments also need to mention the result of a wait and `stopAsking`, so that they still describe what the tests cover. Nothing in the client itself has to change.

@@ -1,5 +1,6 @@
 // The analysis-service client against a loopback server: where it finds the
-// address, what it sends and when, which replies it takes, and that neither a
+// address, what it sends and when, which replies it takes, how a host learns
+// that a service keeps it waiting and stops asking it, and that neither a
 // slow server nor a processor going away leaves anything running.
 #include "rules/BrainClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -35,7 +36,8 @@
 // Drives BrainClient against LoopbackHttpServer instances, and against a listener that never
 // accepts, to check several things: how the address is looked up from brain.json or
 // TAVELO_BRAIN_URL, which replies fetch takes, how requestBrainDecision spends its attempts per
-// style and instrument, and that a deadline or a destroyed processor ends the background request.
+// style and instrument, what waitForRequest reports about the last request, and that a deadline,
+// stopAsking or a destroyed processor ends the background request.
 // Most tests pair requestBrainDecision with waitForRequest, so each tick's request has finished
 // before the next tick reads its result. faderTwo is the usual good reply, and its 2 dB fader is
 // the sign that a reply was taken.
@@ -181,12 +183,16 @@
     // One tick's request step, then a wait for the request it started, as the
     // offline renderer waits before its next tick.
     static std::shared_ptr<const BrainClient::Blob> tick (BrainClient& client, const char* style = "smooth",
-                                                          const char* instrument = "bass")
+                                                          const char* instrument = "bass", bool* timedOut = nullptr)
     {
         // The returned reply is the one the client holds as this tick starts, not the answer to
         // the request it just started; that answer only shows on the following tick.
         auto reply = client.requestBrainDecision (style, "Bass DI", featuresOf (instrument));
-        client.waitForRequest();
+        // `timedOut`, when given, receives what the wait tells a host: whether the last request
+        // got no reply in time.
+        const bool noReplyInTime = client.waitForRequest();
+        if (timedOut != nullptr)
+            *timedOut = noReplyInTime;
         return reply;
     }
 };
@@ -296,8 +302,9 @@
         // The first call only starts the request, so it returns null with inFlight set.
         EXPECT_EQ (client.requestBrainDecision ("smooth", "Bass DI", featuresOf ("bass")), nullptr);
         EXPECT_TRUE (client.exchange->inFlight.load());
-        client.waitForRequest();
+        const bool timedOut = client.waitForRequest();
         const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE (timedOut) << "the host is not told that the reply did not come in time";
 
         EXPECT_FALSE (client.exchange->inFlight.load());
         EXPECT_GE (waited, std::chrono::milliseconds (450));
@@ -379,7 +386,12 @@
 
     std::vector<double> faders;
     for (int i = 0; i < 6; ++i)
-        faders.push_back (faderOf (tick (client)));
+    {
+        // Starts as true, so a result that was never written fails the check.
+        bool timedOut = true;
+        faders.push_back (faderOf (tick (client, "smooth", "bass", &timedOut)));
+        EXPECT_FALSE (timedOut) << "tick " << i << ": a reply that came, even a refused one, is no time-out";
+    }
     // Tick 1 has no reply yet, so it reads -999. Tick 2 takes the 2 dB reply. Ticks 3 to 5 take
     // the error, the 500 and the non-JSON answer, each refused, so 2.0 stays in use. Tick 6 takes
     // 3 dB.
@@ -453,6 +465,38 @@
     EXPECT_GT (asked.load(), 1) << "the client asked again and was refused";
 }
 
+// stopAsking while one reply is in use and a newer one waits to be taken: the newer one is
+// dropped, the one in use stays, and the address gets no more requests, whatever the instrument.
+// Another address is asked again.
+TEST_F (BrainClientTest, StopAskingKeepsTheReplyInUseAndAsksOnlyANewAddress)
+{
+    std::atomic<int> asked { 0 };
+    LoopbackHttpServer first ([&asked] (const auto&) { return answer (asked++ == 0 ? faderTwo : R"({"gain": {"faderDb": 5}})"); });
+    LoopbackHttpServer second ([] (const auto&) { return answer (R"({"gain": {"faderDb": 4}})"); });
+    writeAddress (first.baseUrl());
+    BrainClient client;
+    client.configure();
+
+    // The second tick takes the 2 dB reply and leaves the 5 dB one waiting for a third.
+    tick (client);
+    ASSERT_EQ (faderOf (tick (client)), 2.0);
+    ASSERT_EQ (first.requests().size(), 2u);
+
+    client.stopAsking();
+    // Ten ticks include at least one lookup, which finds the same address.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (faderOf (tick (client)), 2.0) << "tick " << i << " after the client stopped asking";
+    EXPECT_EQ (faderOf (tick (client, "smooth", "keys")), 2.0);
+    EXPECT_EQ (first.requests().size(), 2u) << "a client that stopped asking sent another request";
+
+    writeAddress (second.baseUrl());
+    client.configureTick = 7;
+    // This tick finds the new address and asks it; the next one takes the reply.
+    tick (client);
+    EXPECT_EQ (faderOf (tick (client)), 4.0) << "a new address is asked again";
+    EXPECT_EQ (first.requests().size(), 2u) << "the address given up on was asked again";
+}
+
 TEST_F (BrainClientTest, AServiceThatTakesNoConnectionIsLeftAtTheDeadline)
 {
     UnacceptingListener listener;
@@ -474,6 +518,71 @@
     EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1900))
         << "connecting went on until the request's deadline";
     EXPECT_NE (client.exchange->lastFailure.load(), quenta::HttpReply::Failure::none);
+}
+
+// The result of a wait follows the last request: true for a service that holds its reply past the
+// deadline, false for one that refuses the connection at once and for one that answers.
+TEST_F (BrainClientTest, AWaitTellsASilentServiceFromOneThatRefusesOrAnswers)
+{
+    auto held = answer (faderTwo);
+    held.holdMs = 30000;
+    // Two servers, because one still holding a reply would not get to the next request.
+    LoopbackHttpServer holding ([&held] (const auto&) { return held; });
+    LoopbackHttpServer answering ([] (const auto&) { return answer (faderTwo); });
+
+    writeAddress (holding.baseUrl());
+    BrainClient client;
+    client.deadlineMs = 500;
+    client.configure();
+    bool timedOut = false;
+    tick (client, "smooth", "bass", &timedOut);
+    EXPECT_TRUE (timedOut) << "a service that holds its reply did not answer in time";
+
+    // Nothing listens on port 1, so connecting fails long before this deadline.
+    client.deadlineMs = BrainClient::defaultDeadlineMs;
+    writeAddress ("http://127.0.0.1:1");
+    client.configureTick = 7;
+    tick (client, "smooth", "bass", &timedOut);
+    EXPECT_FALSE (timedOut) << "a refused connection keeps nobody waiting";
+    EXPECT_NE (client.exchange->lastFailure.load(), quenta::HttpReply::Failure::none);
+
+    writeAddress (answering.baseUrl());
+    client.configureTick = 7;
+    timedOut = true;
+    tick (client, "smooth", "bass", &timedOut);
+    EXPECT_FALSE (timedOut) << "the service answered";
+    EXPECT_EQ (client.exchange->lastFailure.load(), quenta::HttpReply::Failure::none);
+    EXPECT_EQ (faderOf (tick (client)), 2.0);
+}
+
+// The hold and the deadline are both twice as long as waitUntil waits, so only stopAsking can end
+// the request within that wait.
+TEST_F (BrainClientTest, StopAskingEndsTheRequestInFlightAndStartsNoOther)
+{
+    auto held = answer (faderTwo);
+    held.holdMs = 2 * quenta::test::loadedMachineMs;
+    LoopbackHttpServer server ([&held] (const auto&) { return held; });
+    writeAddress (server.baseUrl());
+    BrainClient client;
+    client.deadlineMs = 2 * quenta::test::loadedMachineMs;
+    client.configure();
+
+    EXPECT_EQ (client.requestBrainDecision ("smooth", "Bass DI", featuresOf ("bass")), nullptr);
+    // The server has the request, so the exchange is under way when it is stopped.
+    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (client.exchange->inFlight.load());
+
+    client.stopAsking();
+    ASSERT_TRUE (quenta::test::waitUntil ([&client] { return ! client.exchange->inFlight.load(); }))
+        << "the request of a client that stopped asking still runs";
+
+    // The server may still be holding and would not record another request, so a new one is looked
+    // for in the client, which marks it as in flight before the call returns.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (client.requestBrainDecision ("smooth", "Bass DI", featuresOf ("bass")), nullptr);
+        ASSERT_FALSE (client.exchange->inFlight.load()) << "tick " << i << " started a request after the client stopped asking";
+    }
 }
 
 // The web stream's own time-out ends a connection that carries less than 100
